When a user's text that a message quotes contains a tab, a line break or another ASCII control character, the message breaks across lines or hides the offending character. Show such characters visibly, within the existing 100-character limit, so the user can see what is wrong with the input.

The quoting code cares only about length. A text of at most kMaxQuoted characters is returned as it is, and a longer one is cut, with care for a surrogate pair, and gets "…" appended. Control characters pass through unchanged in both cases. readRanges and the result filter build their conversion errors with notAFloatMessage, which probably quotes through this code; that still has to be checked. A cell pasted from a spreadsheet can plausibly hold a tab or a line break, and that is often the very reason why the number does not convert.

I map each such character to one visible character. Unicode has pictures for the codes below 0x20 at 0x2400 plus the code, and one for DEL at U+2421. The line breaks outside ASCII, U+0085, U+2028 and U+2029, become the newline symbol U+2424. Replacing them with a space would keep the message on one line, but it would still hide what is wrong. Escapes such as "\n" take two characters, so they would complicate the limit and could be mistaken for a typed backslash. With a one-to-one mapping, the limit of 100 holds without a second count.

For the text "12", line feed, "34", the present lines return the line feed itself, so the quote spans two lines; the new lines return "12␊34". For 101 tabs, the present lines return 100 raw tabs and "…", while the new lines return 100 times "␉" and "…". The cut happens before the mapping, so a pasted megabyte still costs only 100 characters of work.

The surrogate check must now run only when the text is really shortened. Otherwise an empty text would read before its start, and a short text ending in a lone high surrogate would lose it. Texts without these characters come out as before, including 100 nines unchanged and 101 nines cut with "…". A test should pin down the line feed and DEL, the 101 tabs, the empty text, and a surrogate pair straddling the limit.

@@ -22,6 +22,15 @@
 // Counts up to 2^53 are exact in a double, so the general format writes
 // them as plain integers; larger (saturated) counts come out in E notation.
 std::u16string count(std::uint64_t n, char16_t sep) { return formatGeneral(static_cast<double>(n), sep); }
+
+// A tab or line break inside a quoted text would tear the message apart or go
+// unseen; its Unicode control picture shows it, one character for one.
+char16_t visible(char16_t c) {
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return 0x2424;  // line breaks outside ASCII
+    return c;
+}
 
 }  // namespace
 
@@ -64,11 +73,14 @@
     // A message box that quotes a pasted megabyte freezes the window while it
     // lays the text out; 100 characters say enough about what is wrong.
     constexpr std::size_t kMaxQuoted = 100;
-    if (text.size() <= kMaxQuoted) return std::u16string(text);
-    std::size_t cut = kMaxQuoted;
+    const bool shortened = text.size() > kMaxQuoted;
+    std::size_t cut = shortened ? kMaxQuoted : text.size();
     // Never split a surrogate pair: the half would show as a replacement box.
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-    return std::u16string(text.substr(0, cut)) + u"…";
+    if (shortened && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    std::u16string out(text.substr(0, cut));
+    std::transform(out.begin(), out.end(), out.begin(), visible);
+    if (shortened) out += u"…";
+    return out;
 }
 
 }  // namespace pilecalc
